Let a line file share its file with other programs that append to it or cut it while it is open. Today it measures a regular file once, at the open, and afterwards trusts its own count. When a later append fails, the clean-up can remove text that another program added earlier, or pad a file that was cut shorter with zero bytes. Sizes, clean-up after a failed append and cutting back should go by the file's real length when the call starts. Cutting back to more than that length should be refused as an invalid parameter. Pipes and devices should behave as now.

The size that the class works with comes from one `fstat` in `Open`. From then on `size_` only moves by the class's own arithmetic: a successful `Append` adds `text.size()` to it. That is right as long as nobody else touches the file. The descriptor is opened for appending, though, so the kernel puts each write at the real end of the file, wherever that is by then. The write position follows other programs, but `size_` does not.

The difference matters most when `Append` fails, because it then calls `ftruncate` with `size_` to take the half-written piece off. Suppose the file has 100 bytes at the open, another program adds 50, and our 40-byte piece fails after 10 bytes. The file is then 160 bytes long, and the present code cuts it to 100, so the other program's 50 bytes are lost along with our 10. With the size read again just before the writes, `size_` is 150 and the cut removes only our 10 bytes.

The opposite case is just as bad. If another program empties that 100-byte file and our piece again fails after 10 bytes, `ftruncate` to 100 makes the file longer, and it ends up as 10 bytes of our text followed by 90 zero bytes. Reading the size first gives 0, so the file goes back to being empty. A successful 40-byte append to the emptied file also goes wrong today, since `size_` becomes 140 for a file of 40 bytes. The new code arrives at 40.

`CutTo` has the same blind spot in its bounds check, which compares the request with the remembered `size_`. If the file was 100 bytes and has been cut to 60 elsewhere, `CutTo(100)` passes the check and `ftruncate` adds 40 zero bytes, although the call is meant to shorten. Compared with the current length, that request gets `error::InvalidParameter`. If the file has grown to 150, a request for 120 is refused today and becomes valid, because it really is a cut. The command file worker already tests the result of `CutTo`, so a refusal reaches an existing failure branch.

I put the question into one helper, `RefreshSize`, which `Open`, `Append` and `CutTo` share. It overwrites the size only for a regular file and otherwise leaves the value it was given. This keeps pipes and devices as they are: `Open` starts them at 0, and `Append` keeps counting what it sent. In `CutTo` I refresh a local `current` instead of `size_`, so that a refused or failed cut does not alter the remembered size.

Calling `fstat` only after a failed write would look cheaper, but by then the length includes our own partial text, and `WriteAll` does not say how much of it went out. Asking `lseek` for the end would also give a length, but `fstat` tells regular files from the rest in the same call. The price is one extra `fstat` per append, which I accept. An exclusive lock would close the remaining window, in which another program writes between our `fstat` and our cut. However, it could make an append wait, and it helps only if the other program takes the lock too, so I leave it out.

If the `fstat` in `Append` itself fails, I must not go on to the cut, because `size_` could be stale. That path records the error in `failure_` as a failed write does, and returns before anything is written. The size check does not consult the fault plan, so a test that arms the n-th write still hits the same write.

Tests should open a file, append to it through a second descriptor, arm a `FaultOp::Write` failure, and check that the second writer's text survives. A matching test should shorten the file from outside and check that a failed append adds no zero bytes, that `Size()` is right after a successful append, and that `CutTo` beyond the real length fails with `InvalidParameter` and leaves the file alone. When no other program touches the file, the results should match today's.

@@ -14,6 +14,21 @@
 bool Fail(int err) {
     SetLastErrorFromErrno(err);
     return false;
+}
+
+// Brings `size` up to date with the file behind `fd`, which another program may have grown or
+// cut since the last look; false with errno set when the file cannot be examined. Only a
+// regular file has a length to ask for: for a FIFO or a device `size` is left as it is, the
+// count of what was sent. Not counted by the fault plan.
+bool RefreshSize(int fd, std::uint64_t& size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    if (S_ISREG(st.st_mode)) {
+        size = static_cast<std::uint64_t>(st.st_size);
+    }
+    return true;
 }
 
 // Writes all of `text` at the end; false with errno set when a write call fails, whatever
@@ -59,14 +74,14 @@
     if (fd < 0) {
         return Fail(errno);
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || ::fcntl(fd, F_SETFL, O_APPEND) != 0) {
+    std::uint64_t size = 0;
+    if (!RefreshSize(fd, size) || ::fcntl(fd, F_SETFL, O_APPEND) != 0) {
         const int err = errno;
         ::close(fd);
         return Fail(err);
     }
     fd_ = fd;
-    size_ = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+    size_ = size;
     failure_ = 0;
     return true;
 }
@@ -80,13 +95,22 @@
         SetLastError(failure_);
         return false;
     }
+    // The piece goes to the file's present end, which another program may have moved.
+    if (!RefreshSize(fd_, size_)) {
+        // Nothing is written yet, and the old size is not safe to cut to.
+        SetLastErrorFromErrno(errno);
+        failure_ = LastError();
+        return false;
+    }
     if (WriteAll(fd_, text)) {
         size_ += text.size();
         return true;
     }
     const int err = errno;
-    // Not counted by the fault plan: the cut is what makes the failure harmless. A device
-    // that cannot be cut (such as /dev/full) has nothing written to cut.
+    // Not counted by the fault plan: the cut is what makes the failure harmless. It goes back
+    // to the end found just before the writes, so that text which another program had added
+    // by then stays. A device that cannot be cut (such as /dev/full) has nothing written to
+    // cut.
     (void)::ftruncate(fd_, static_cast<off_t>(size_));
     SetLastErrorFromErrno(err);
     failure_ = LastError();
@@ -98,7 +122,12 @@
         SetLastError(error::InvalidHandle);
         return false;
     }
-    if (size > size_) {
+    // Measured against the file as it is now: ftruncate would pad a shorter one with zeros.
+    std::uint64_t current = size_;
+    if (!RefreshSize(fd_, current)) {
+        return Fail(errno);
+    }
+    if (size > current) {
         SetLastError(error::InvalidParameter);
         return false;
     }
